The attribute-by-attribute comparison that serves as the yardstick for `ExDCM::compare` does not follow that function's documented order. An image without a slice thickness is treated as having thickness 0, although this criterion should count only when both images have one. Integer criteria are subtracted, so values far apart can overflow and reverse the order. The agreement check before the timing demands equal numbers where only the sign is promised, and it tries one pair in one direction. The yardstick should follow the documented order, and the check should cover slice thickness too, in both directions.

The look-up comparison exists so that the library's `ExDCM::compare` has something to be measured against. That only makes sense if both answer the same question. The contract of `ExDCM::compare` lists its criteria in order, says what an absent value counts as, and says that only the sign of the result means something. When I read `lookUpCompare` against that contract, I find two places where it departs from it, and a check that would not notice either.

The first departure is slice thickness. The contract applies this criterion when both datasets have the attribute. The present lines read it with `decimalOf(a, DCM_SliceThickness, 0) - decimalOf(b, DCM_SliceThickness, 0)`, so a missing thickness becomes 0 and is compared like a measured one. Any image with a thickness above 0.001 then sorts behind an image that has none, and the later criteria are never asked.

Take image 3 with a thickness of 5 and image 13 without one, both with the same vendor indices. The present lines compute 5 - 0 = 5, which exceeds the tolerance, and return 1, so image 13 comes first. By the contract the thickness is skipped. The remaining criteria probably tie down to the instance number, where 3 against 13 gives a negative result. The two comparisons therefore give opposite orders for this pair.

The cause is that `decimalOf` folds "missing" into a number before the caller sees it. No number as `whenMissing` fixes that, because any number is still a value that takes part in the subtraction. A NaN default would happen to work, since `std::fabs(NaN) > 0.001F` is false, but it hides the rule in floating-point behaviour. I prefer a helper that returns `std::optional<double>` and is empty when the look-up fails. `decimalOf` then becomes that helper with `value_or(whenMissing)`, so the criteria that do have a default keep their meaning.

An attribute that is present but empty has to stay distinct from a missing one, because the contract counts it as 0. The new helper is empty only when `findAndGetOFString` reports a bad status, which is the same test `decimalOf` uses today. Text that is present goes through `std::atof` as before, so non-numeric text still becomes 0.

The second departure is the subtraction of integers. The vendor indices, the temporal position and the instance number are all compared as `integerOf(a, ...) - integerOf(b, ...)`. For an index of 2147483647 against -1, the difference does not fit an `int`. Signed overflow is undefined, and in practice it usually wraps to a negative number, so the larger index would sort first. With a direct comparison the result is 1.

I put that into `byInteger`, next to `byDecimal` and with the same result form of -1, 0 or 1. Unlike `byDecimal` it takes two defaults, because an absent (2005,1413) counts as 0 in the first image and as -1 in the second. That asymmetry looks like a slip, but the contract states it outright, so I keep it and say so in a comment. The other integer criteria pass 0 for both sides, as they do now.

For ordinary values the order does not change, but the magnitude does. Indices 5 and 2 give 3 today and will give 1. That matters to the check in `lookUpImages`, which today compares the exact return values and says in its comment that it does so because some criteria return raw differences. This is stricter than what `ExDCM::compare` promises. If the library returned 1 where the look-up returns 3, the benchmark would be skipped although both agree.

So the check has to compare signs. I reduce both results with a small `signOf` before comparing them. This also covers the steps in `lookUpCompare` that hand back the result of `std::strcmp`, whose magnitude is not specified either. The comment above `lookUpCompare` has to change as well, since it speaks of raw differences and of equal values.

Comparing signs alone would make the check looser in one respect, so I want it to cover more in exchange. Today it looks at a single pair in a single direction, and that pair differs in (2005,1413), which is tried before slice thickness. The thickness step is therefore never reached, which is why its error can sit there unnoticed. Running each pair both ways also exercises each image on either side of the comparison.

For thickness I need images of its own. Both must have odd numbers so that (2005,1413) is "0" in each and the vendor indices tie. I use image 3 with thickness 5, image 13 with thickness 3, and image 13 with no thickness. In the pair where both have one, thickness says image 3 comes second, while the instance numbers would say it comes first. In the pair where one is missing, a wrongly applied thickness gives the opposite sign to the instance number. Each pair can thus tell a right implementation from a wrong one.

The check only asks whether the two comparisons agree and asserts no particular order. It therefore does not depend on what `bench::makeHead` writes into the other attributes. The helper that builds these images sets the thickness explicitly, or deletes it and ignores the status, because I should not assume that the head carries one in the first place.

I leave the overflow case out of the check. The contract implies the right sign, but whether the library itself subtracts its integers still has to be checked, and a benchmark that skips itself over such a value would be a poor way to find out. The yardstick should be right regardless, and avoiding undefined behaviour in it costs nothing. If the library turns out to compare directly, a pair with indices 2147483647 and -1 would be a sensible addition.

The extra images are built before the timed loop, so they add some set-up time but nothing to the measured comparison. The timed pair is still images 3 and 12, and its result stays 1, from 0 against -1 in (2005,1413). If the check fails, the benchmark is skipped with the same message as today, and nothing about the library or its interface changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,11 +47,18 @@
   return text;
 }
 
+/// Value of a decimal attribute; empty when the dataset does not have it.
+std::optional<double> presentDecimalOf(DcmDataset& dataset, const DcmTagKey& key) {
+  OFString text;
+  if (dataset.findAndGetOFString(key, text).bad()) {
+    return std::nullopt;
+  }
+  // Text that is present but not numeric becomes 0 through atof.
+  return std::atof(text.c_str());
+}
+
 double decimalOf(DcmDataset& dataset, const DcmTagKey& key, double whenMissing) {
-  OFString text;
-  // Only a missing attribute yields whenMissing; text that is present but not numeric becomes 0
-  // through atof.
-  return dataset.findAndGetOFString(key, text).good() ? std::atof(text.c_str()) : whenMissing;
+  return presentDecimalOf(dataset, key).value_or(whenMissing);
 }
 
 int integerOf(DcmDataset& dataset, const DcmTagKey& key, int whenMissing) {
@@ -65,10 +73,17 @@
   return first < second ? -1 : first > second ? 1 : 0;
 }
 
-// Criteria are tried in a fixed order and the first non-zero result decides. Some steps return raw
-// differences rather than -1 or 1, so callers may rely only on the sign. lookUpImages checks that
-// this function and ExDCM::compare give the same value for its two images before it times
-// anything.
+int byInteger(DcmDataset& a, DcmDataset& b, const DcmTagKey& key, int firstMissing,
+              int secondMissing) {
+  const int first = integerOf(a, key, firstMissing);
+  const int second = integerOf(b, key, secondMissing);
+  // Compared and not subtracted: the difference of two integers need not fit an int.
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Criteria are tried in the order that ExDCM::compare documents, and the first non-zero result
+// decides. Some steps return what strcmp gives, so callers may rely only on the sign. lookUpImages
+// checks that this function and ExDCM::compare agree on the sign before it times anything.
 int lookUpCompare(DcmDataset& a, DcmDataset& b) {
   // ImageType is consulted only when the series UIDs match, and that includes both being missing,
   // since both then read as empty.
@@ -89,26 +104,28 @@
   }
   const DcmTagKey index(0x2005, 0x1412);
   const DcmTagKey subIndex(0x2005, 0x1413);
-  // Returns the difference itself, so with indices 5 and 2 the result is 3.
-  if (const int order = integerOf(a, index, 0) - integerOf(b, index, 0); order != 0) {
-    return order;
-  }
-  if (const int order = integerOf(a, subIndex, 0) - integerOf(b, subIndex, -1); order != 0) {
-    return order;
-  }
-  if (const int order = integerOf(a, DCM_TemporalPositionIdentifier, 0) -
-                        integerOf(b, DCM_TemporalPositionIdentifier, 0);
-      order != 0) {
+  if (const int order = byInteger(a, b, index, 0, 0); order != 0) {
+    return order;
+  }
+  // ExDCM::compare documents different defaults for the two sides here: 0 and -1.
+  if (const int order = byInteger(a, b, subIndex, 0, -1); order != 0) {
+    return order;
+  }
+  if (const int order = byInteger(a, b, DCM_TemporalPositionIdentifier, 0, 0); order != 0) {
     return order;
   }
   if (const int order = byDecimal(a, b, DcmTagKey(0x0045, 0x1033), 0); order != 0) {
     return order;
   }
-  const double thickness =
-      decimalOf(a, DCM_SliceThickness, 0) - decimalOf(b, DCM_SliceThickness, 0);
-  // Differences up to 0.001 count as equal thickness.
-  if (std::fabs(thickness) > 0.001F) {
-    return thickness < 0 ? -1 : 1;
+  // Thickness has no default: it counts only when both images have it.
+  const std::optional<double> firstThickness = presentDecimalOf(a, DCM_SliceThickness);
+  const std::optional<double> secondThickness = presentDecimalOf(b, DCM_SliceThickness);
+  if (firstThickness && secondThickness) {
+    const double thickness = *firstThickness - *secondThickness;
+    // Differences up to 0.001 count as equal thickness.
+    if (std::fabs(thickness) > 0.001F) {
+      return thickness < 0 ? -1 : 1;
+    }
   }
   if (const int order = byDecimal(a, b, DcmTagKey(0x7005, 0x1005), -1); order != 0) {
     return order;
@@ -120,10 +137,48 @@
     return order;
   }
   // This is the last criterion; 0 means the images agree on every one.
-  return integerOf(a, DCM_InstanceNumber, 0) - integerOf(b, DCM_InstanceNumber, 0);
+  return byInteger(a, b, DCM_InstanceNumber, 0, 0);
 }
 
 // ---- both --------------------------------------------------------------------------------------
+
+int signOf(int order) {
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+/// Whether both comparisons order the two images alike, whichever of them is passed first.
+bool sameOrder(DcmDataset& a, DcmDataset& b) {
+  // Only the sign of ExDCM::compare means something, so only signs are compared.
+  const auto agree = [](DcmDataset& first, DcmDataset& second) {
+    const int library = ExDCM::compare(&first, &second, true, true, true, true, true, true);
+    return signOf(lookUpCompare(first, second)) == signOf(library);
+  };
+  return agree(a, b) && agree(b, a);
+}
+
+/// An image of the series with the given slice thickness, or without any when it is null.
+std::unique_ptr<DcmFileFormat> imageOfThickness(int number, const char* thickness) {
+  auto file = imageOfSeries(number);
+  DcmDataset& dataset = *file->getDataset();
+  if (thickness != nullptr) {
+    bench::check(dataset.putAndInsertString(DcmTag(DCM_SliceThickness, EVR_DS), thickness));
+  } else {
+    // The status is bad when there was none to delete, which is as good.
+    (void)dataset.findAndDeleteElement(DCM_SliceThickness);
+  }
+  return file;
+}
+
+/// Whether both comparisons agree on images that differ in slice thickness or lack it.
+bool sameOrderByThickness() {
+  // Odd numbers share their vendor indices, so that thickness has its turn. The thicker image has
+  // the lower number: thickness and instance number then ask for opposite orders.
+  const auto thick = imageOfThickness(3, "5");
+  const auto thin = imageOfThickness(13, "3");
+  const auto without = imageOfThickness(13, nullptr);
+  return sameOrder(*thick->getDataset(), *thin->getDataset()) &&
+         sameOrder(*thick->getDataset(), *without->getDataset());
+}
 
 void compareImages(benchmark::State& state) {
   // Both images are built before the loop, so only the comparison is timed.
@@ -139,11 +194,8 @@
 void lookUpImages(benchmark::State& state) {
   const auto first = imageOfSeries(3);
   const auto second = imageOfSeries(12);
-  // The check requires the exact value to match, not just its sign, because some criteria return
-  // raw differences.
-  if (lookUpCompare(*first->getDataset(), *second->getDataset()) !=
-      ExDCM::compare(first->getDataset(), second->getDataset(), true, true, true, true, true,
-                     true)) {
+  // The vendor indices decide the timed pair, so thickness is checked on images of its own.
+  if (!sameOrder(*first->getDataset(), *second->getDataset()) || !sameOrderByThickness()) {
     state.SkipWithError("the two comparisons differ");
     return;
   }
